A colour style must list every word it covers, so a family of names sharing a prefix, such as tmp_orders and tmp_lines, has to be typed out in full. Let a keyword like tmp_* cover words beginning with that prefix, ignoring case. A lone asterisk stays literal.

HasKeyword answers with one std::binary_search over m_keywords, comparing whole strings with Qt::CaseInsensitive. A keyword therefore matches only a word of the same length and letters, and an asterisk in it is just another character. With the keywords select and tmp_*, the word SELECT gives true, but TMP_Orders gives false because it is not equal to tmp_*. Someone who wants a colour for a family of names has to list each name and extend the list whenever a new one appears.

I keep the binary search as the first step, so whatever matches today still matches at the same cost. Only when it fails do I scan the list for keywords that end in an asterisk and test whether the word starts with the text before it. I considered finding the patterns through the sort order too, but they do not reliably sit next to the word: tmp* sorts after tmp$x, since the dollar sign comes before the asterisk. Keeping a separate pattern list would need a new member in the class, while a scan that looks at the last character of most entries is cheap enough for lists typed by hand.

With the new check, TMP_Orders gives true for tmp_*, and so does the bare word tmp_, because the asterisk may stand for no characters at all. The word tmp still gives false, as it is shorter than the prefix. A lone asterisk is not treated as a pattern, because its empty prefix would claim every word. A saved keyword that already ends in an asterisk, with text before it, does start to act as a prefix, which is the purpose of the change.

The keywords themselves are not rewritten, so the saved form needs no change. FindStyleIDByKeyword returns the first style of a kind that lists the word, so an earlier style's pattern wins over a later style's exact keyword. A test should pin down the mixed-case match, the bare prefix, the too-short word, the lone asterisk and that order.

@@ -14,6 +14,15 @@
 
 bool synAttrLessNoCase(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
+// A keyword ending in "*" stands for the words that begin with the text before
+// it, ignoring case. A lone "*" is no pattern: it would take every word.
+bool synAttrPatternTakes(const QString &keyword, QStringView word)
+{
+    if (keyword.size() < 2 || !keyword.endsWith(QLatin1Char('*')))
+        return false;
+    return word.startsWith(QStringView(keyword).chopped(1), Qt::CaseInsensitive);
+}
+
 const QString kDoubleQuote = QStringLiteral("\"");
 
 } // namespace vdxSynAttributesImpl
@@ -37,9 +46,14 @@
 
 bool TvdxAttributeStyle::HasKeyword(QStringView word) const
 {
-    return std::binary_search(m_keywords.begin(), m_keywords.end(), word, [](const auto &a, const auto &b) {
+    const auto less = [](const auto &a, const auto &b) {
         return QStringView(a).compare(QStringView(b), Qt::CaseInsensitive) < 0;
-    });
+    };
+    if (std::binary_search(m_keywords.begin(), m_keywords.end(), word, less))
+        return true;
+    // Patterns need not sort next to the words they take, so all are tried.
+    return std::any_of(m_keywords.begin(), m_keywords.end(),
+                       [word](const QString &k) { return synAttrPatternTakes(k, word); });
 }
 
 TvdxAttributeStyles::TvdxAttributeStyles() : m_default(std::make_unique<TvdxAttributeStyle>()) {}
